In the inline steps, the code for the three size actions (both axes, X only, Y only) works out separately whether the action enlarges or narrows, then repeats the same sign choice for every value it changes. A wrong pairing in one copy would silently resize the wrong way. Decide the direction in one place, and keep the result of every step exactly as it is.

The size part of the switch on AAction has three branches: XY, X and Y. Each branch already lists its four actions as case labels. Each one then compares AAction with its two enlarging actions again to fill a local bEnlarge, and applies `bEnlarge ? step : -step` to Sx, to Sy or to both. The X branch does the same once more for the length of a dynamic, with delta in place of step. So one question, whether this action enlarges, is answered by three hand-written comparisons, and the sign is chosen in five expressions. If one comparison named an action of another axis, the code would still compile, and an enlargement would simply become a narrowing.

I want a single function that takes the action and an unsigned amount. It returns the amount unchanged for the six enlarging actions and negated for any other action. A switch with a default fits the surrounding code. Passing the amount in matters because the branches do not share one: the scales use step, while a dynamic uses 1 or 10. With the sign handled there, bEnlarge disappears from all three branches, and so do the braces that existed only to scope it.

I considered computing a signed step once, ahead of the switch. That would give moves and turns a sign that means nothing for them, and the dynamic would still need its own sign choice for delta. Splitting each branch into an enlarging and a narrowing half would avoid the question, but it would repeat the tests for a null transform and for ikDynamic. Deriving the direction from the numeric order of the enumerators would tie the code to a declaration order that nothing here promises.

The results stay the same. Take a large XY enlargement of scales 2.0 by 1.0: today bEnlarge is true, 1.0 is added to both factors, and the result is 3.0 by 2.0. With the new function the amount 1.0 comes back positive, so the result is again 3.0 by 2.0. Take a large X narrowing of a dynamic of length 12: today delta is 10, bEnlarge is false, and the length becomes 2. The new function returns -10 for the same action, so the length is still 2 at this point. The later correction of a length that is too small is not affected.

The order of the tests has to survive. The XY and Y branches must still refuse a null transform before using it, and the X branch must still handle ikDynamic before it touches transform. The default also has a consequence that deserves a comment: an enlarging action added later and not listed would narrow, so the function is meant for size actions only. A test should run all twelve size actions on a text and check the sign and amount on each factor, then run the X actions on a dynamic and confirm changes of 1 and 10 in both directions.

@@ -74,6 +74,24 @@
     }
 }
 
+// AAmount with the sign that a size action gives it: positive to enlarge, negative to narrow. Only
+// for the size actions. Any action not named here narrows, so a new enlarging one has to be added.
+float SignedSizeStep(TZvk4InlineChangeAction A, float AAmount)
+{
+    switch (A)
+    {
+    case aticaSizeXY_Enlarge_Small:
+    case aticaSizeXY_Enlarge_Large:
+    case aticaSizeX_Enlarge_Small:
+    case aticaSizeX_Enlarge_Large:
+    case aticaSizeY_Enlarge_Small:
+    case aticaSizeY_Enlarge_Large:
+        return AAmount;
+    default:
+        return -AAmount;
+    }
+}
+
 // The scale floor of texts and often marks: a scale of 0.01 or less is no scale.
 bool ScaleTooSmall(float AScale)
 {
@@ -123,22 +141,17 @@
     case aticaSizeXY_Enlarge_Large:
     case aticaSizeXY_Narrow_Small:
     case aticaSizeXY_Narrow_Large:
-    {
         if (!transform)
             return false;
-        const bool bEnlarge = AAction == aticaSizeXY_Enlarge_Small || AAction == aticaSizeXY_Enlarge_Large;
         // The step is added, not multiplied, and equally to both factors, so unequal scales change
         // their proportion: 2.0 by 1.0 becomes 3.0 by 2.0 after a large step.
-        transform->Sx += bEnlarge ? step : -step;
-        transform->Sy += bEnlarge ? step : -step;
-        return true;
-    }
+        transform->Sx += SignedSizeStep(AAction, step);
+        transform->Sy += SignedSizeStep(AAction, step);
+        return true;
     case aticaSizeX_Enlarge_Small:
     case aticaSizeX_Enlarge_Large:
     case aticaSizeX_Narrow_Small:
     case aticaSizeX_Narrow_Large:
-    {
-        const bool bEnlarge = AAction == aticaSizeX_Enlarge_Small || AAction == aticaSizeX_Enlarge_Large;
         // This branch must come before the use of transform below, which is null for a dynamic and
         // set for the three other kinds.
         if (AKind == ikDynamic)
@@ -147,23 +160,19 @@
             const float delta = IsSmall(AAction) ? 1.0f : 10.0f;
             // The length may fall below its least value here; CheckInlineLimits lifts it again.
             // From 12, a large narrowing gives 2, which is then written as 3.
-            AItem.ADynamic.Length += bEnlarge ? delta : -delta;
+            AItem.ADynamic.Length += SignedSizeStep(AAction, delta);
             return true;
         }
-        transform->Sx += bEnlarge ? step : -step;
-        return true;
-    }
+        transform->Sx += SignedSizeStep(AAction, step);
+        return true;
     case aticaSizeY_Enlarge_Small:
     case aticaSizeY_Enlarge_Large:
     case aticaSizeY_Narrow_Small:
     case aticaSizeY_Narrow_Large:
-    {
         if (!transform)
             return false;
-        const bool bEnlarge = AAction == aticaSizeY_Enlarge_Small || AAction == aticaSizeY_Enlarge_Large;
-        transform->Sy += bEnlarge ? step : -step;
-        return true;
-    }
+        transform->Sy += SignedSizeStep(AAction, step);
+        return true;
     case aticaRotate_Clockwise_Large:
     case aticaRotate_CounterClockwise_Large:
     case aticaRotate_Clockwise_Small:
